The script fuzz target feeds each input to the parser once, in two pieces, and never checks that the cut left the result unchanged. A parser that lost or altered a command at a piece boundary would still pass, because the shorter script simply runs out. The parser is meant to read a script in pieces of any size, so the target should hold it to that. Each input should also be read whole and one byte at a time, and the target should abort if the readings disagree on refusal or on the commands. Existing corpus inputs must keep their meaning.

The target takes the first byte of the input as a split point, feeds the script to a `ScriptParser` in two pieces and then runs whatever commands come out. The split is there to exercise the state that the parser carries from one `feed` to the next. However, nothing compares the result with any other reading of the same bytes. `parsed` reports only whether the script was accepted, and the commands go straight into the run.

That makes a whole class of mistakes invisible. Suppose the parser dropped a command whose line straddles the split. The command list would be one entry shorter, the run would still end by Esc or by running out, and both endings count as success. The same holds for a key or a tick count read wrongly at the boundary. Only a crash or a badly formed refusal message would show up during parsing, although the parser's contract is that a script may arrive in pieces of any size.

The split point also has a limited reach. It is `data[0] % (script.size() + 1)`, and `data[0]` is at most 255, so in a script longer than 255 bytes no boundary ever falls after byte 255. Widening the split to two bytes would fix the reach, but it would shift every saved corpus input by one byte and change what it means. I leave the first byte as it is and add readings that need no extra input: one of the whole script, and one that feeds a single byte at a time and so puts a boundary at every position.

To do this, the parsing helper takes a list of pieces instead of a split position, and returns the commands as an optional that is empty when the parser refuses. A refusal then compares equal to a refusal and an accepted script compares by its commands, so one `!=` covers both questions. The command types already define `operator==`, and the variant and vector comparisons build on that, so I need no comparison code of my own. The check that a refusal message is one line of at most 200 characters stays inside the helper and now applies to all three readings.

I compare the fact of refusal but not the message text. The parser's declaration promises a `ScriptError`, but it does not promise which fault is named first when a script has several. Requiring equal texts would assert something I only infer. For the same reason I do not compare commands collected before a refusal: the helper discards them, and the target never ran them anyway.

Take an input whose first byte is 2, followed by the three bytes `#`, CR and LF. The split is 2 % 4, which is 2, so the pieces are `#` CR and then LF. Today that is the only reading, and an empty command list goes to the run without further question. With the new lines the same three bytes are also read in one piece and in three pieces of one byte. A comment gives no command, so all three readings should hold an empty list, and the run goes ahead as before. With a first byte of 0 the split is 0, so today the boundary between CR and LF is not tried at all, whereas the reading by single bytes always tries it.

For a refused script, take `#`, CR, `#`. A CR must be followed by LF, so each reading should come back empty, the comparisons pass and the target returns 0 without a run. If one reading accepted it while another refused it, the target would abort. An input of one byte leaves an empty script: the list of single bytes is then empty and the parser only gets `finish`, which should give no commands, just as feeding empty pieces does.

The cost is two more parses per input, both linear in its length, plus one span for each byte. The run still happens once, on the commands from the split reading, so what an existing corpus input executes does not change. The opening comment describes only the two-piece reading, so it has to mention the other two and what they must agree on.

@@ -1,12 +1,16 @@
 // The script reader and a whole scripted run on any bytes. The parser takes the input in two
-// pieces, split where its first byte says; a script it refuses must say why in one short line, a
+// pieces, split where its first byte says, then whole, then a byte at a time, and how the script
+// arrives may change neither whether it is refused nor the commands it gives. A script the parser
+// refuses must say why in one short line, whichever way it arrives; a
 // script it accepts runs to its end through the screen loop on the virtual clock, with each tick
 // count cut to 64 so that a run stays short. The run may only end as a script can: by Esc on the
 // menu or by running out; a Console fault would be a bug.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <vector>
 
@@ -27,19 +31,32 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-bool parsed(std::span<const std::uint8_t> bytes, std::size_t split,
-            std::vector<ScriptCommand>& commands) {
+// A script as it arrives, piece by piece.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// What the parser makes of a script: its commands, nullopt where it refuses the script.
+using Reading = std::optional<std::vector<ScriptCommand>>;
+
+Reading readingOf(const Pieces& pieces) {
   ScriptParser parser;
+  std::vector<ScriptCommand> commands;
   try {
-    parser.feed(bytes.first(split), commands);
-    parser.feed(bytes.subspan(split), commands);
+    for (const std::span<const std::uint8_t> piece : pieces) parser.feed(piece, commands);
     parser.finish(commands);
   } catch (const ScriptError& error) {
     const std::string_view message = error.what();
     if (message.find('\n') != std::string_view::npos || message.size() > 200) std::abort();
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return commands;
+}
+
+// A boundary at every position, also past the 255 bytes that the input's first byte can reach.
+Pieces singleBytes(std::span<const std::uint8_t> bytes) {
+  Pieces pieces;
+  pieces.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.subspan(i, 1));
+  return pieces;
 }
 
 }  // namespace
@@ -49,8 +66,12 @@
   using namespace chroma80;
   if (size < 1) return 0;
   const std::span<const std::uint8_t> script(data + 1, size - 1);
-  std::vector<ScriptCommand> commands;
-  if (!parsed(script, data[0] % (script.size() + 1), commands)) return 0;
+  const std::size_t split = data[0] % (script.size() + 1);
+  const Reading reading = readingOf(Pieces{script.first(split), script.subspan(split)});
+  if (readingOf(Pieces{script}) != reading) std::abort();
+  if (readingOf(singleBytes(script)) != reading) std::abort();
+  if (!reading) return 0;
+  const std::vector<ScriptCommand>& commands = *reading;
 
   std::size_t next = 0;
   const CommandSource source = [&]() -> std::optional<ScriptCommand> {
